Several course detail page tests check that a request was not sent by counting the gateway's calls right after a press. A request that is still on its way is missed, so the test passes even when the page wrongly sends one. The counts should hold once all outstanding traffic has been handled. This concerns returning to a loaded edition, a doubled add to the bag, an edition not on sale, a visitor's presses, a refused add, and a course already in the bag. Where it helps, a legitimate request should follow, to show that the count would notice one.

The tests I am about to change claim that something did not happen: no request for an edition already loaded, no add from a visitor, no add for a course already in the bag. They make that claim by reading `calls(...)` and comparing its size. The claim is only as good as the moment at which the size is read, and in these places that moment is too early.

The cause is that a press and the arrival of its request are two separate events. The gateway records a call when it handles it, which is probably on a server thread, so `calls` lags behind the page. The positive checks allow for this with `waitForCalls`. The negative ones have no such wait, and an empty or short list is exactly what an unfinished request looks like.

The clearest example is the end of the late-reply test. It presses the first year, sees `resId()` become "10" at once, and immediately expects three `getCombo` calls. Suppose the page showed edition 10 from memory but also asked the server for it again. The present lines would probably still count 3, because the fourth request has not arrived, and the test would pass. With the count taken after the outstanding replies, the same fault gives 4 against an expected 3, and the test fails.

The visitor test has the same weakness in another form. It waits for the refusal text before it checks that `calls("deleteNobuy")` is empty, which looks like a proper wait. But the text is put up locally and says nothing about the network. If the header showed the refusal and sent the add anyway, the text would be there at once and the list would probably still be empty. Under the new lines the count would be 1 where 0 is expected.

The fixture already has the right tool. `waitForEveryReply` returns once every reply to what the screens asked for has been handled, and it is meant for checks that nothing more followed. I put it together with the count in one fixture helper, `settledCallCount`, so that the wait cannot be forgotten where the number is read. If the wait fails, the helper reports it and names the command. It uses EXPECT because a function that returns a value cannot contain ASSERT.

I considered a fixed pause or a longer real-time wait before each count. That would slow down every run and still prove nothing on a busy machine. I also considered waiting for a later, unrelated request as a sign that earlier ones had arrived, but two requests that are out together can reach the server in either order. Waiting for the replies themselves does not depend on order.

The helper has one condition: a reply held behind a closed gate never lands, so the count may only be taken when the gates are open. That decides where it can go. In the test of the doubled add, the reload is held by `reloadLate`, so the settled check has to come after `reloadLate->open()`. That place already asserts `waitForEveryReply`, so I keep the assertion and read `calls` directly after it.

The position matters in that test for a second reason. The next step taps the bag button for edition 20 and waits for two `deleteNobuy` calls. If the second press on edition 10 had sent an add that arrived late, that wait could be met by the wrong request. Checking for exactly one add first rules this out. I also check for a single reload, and that edition 20 is still unselected with "加入书包 2" once that reload has landed, since its reply carries the same state.

In the late-reply test I go a little further than the single return to edition 10. Editions 10 and 30 have both been shown by then, so I switch 10, 30, 10 and expect each to show at once with the total still at three. Then I press the year whose reply was dropped. Its edition was not kept, so the page has to ask for it, and the total becomes four. That last step shows that the settled count does see a request when one is sent.

The visitor test gets the same kind of counterpart. After the refused presses I log in fully and press the bag button once more, expecting one `deleteNobuy` in total. A visitor's add that slipped through would make it two. I also press a document of the bought chapter as a visitor, because a document that opens leaves two traces that a video need not leave: an opened address and a `statisticsData` call. The opened addresses are compared with a copy taken just before the press, so the check does not depend on that list starting out empty.

The bag test needs care in its first half too. After the refused add with "书包已满" nothing counts the `getCombo` calls, while further down the test waits for a second one as evidence that the accepted add reloads the page. If the refusal caused a reload, that wait would probably be satisfied by it. A refused add does not change the bag, so I expect the count to stay at the opening load's single call and the refused add not to be repeated.

At the end of that test, the press on a course already in the bag must send nothing, so two adds remain the right total, now counted after settling. Two `getCombo` calls are the matching total: the opening load and one reload for the one accepted add. Once that reload has certainly landed, the button should still be selected and the count should still be 3, because the reloaded edition reports the same.

For the edition not on sale, the change is small. The year has no id, so the opening load is the only `getCombo` that may exist. I count it after settling and then check `isEmpty()` a second time. A stray request whose reply replaced the notice with a course would be caught both by the number and by the state of the page.

None of this changes what the page is expected to do, and every existing expectation keeps its value. The one thing to confirm when the tests run is that the order pages opened and popped earlier in the late-reply test leave nothing behind that `waitForEveryReply` would keep waiting for. They probably do not, since the fixture describes that wait in terms of replies handled and not of pages still open.

@@ -100,6 +100,14 @@
     }
     static std::shared_ptr<YearButton> year(KXCourseViewController& page, std::size_t index) {
         return page.headerView()->yearButtonList().at(index);
+    }
+    // How many calls of `command` were recorded, counted once every reply to what the screens asked
+    // for has been handled. A count taken right after a press could miss a request that is still on
+    // its way, and a check that none was sent would then pass for the wrong reason. Reply gates have
+    // to be open by then, as a held reply never lands.
+    std::size_t settledCallCount(const std::string& command) {
+        EXPECT_TRUE(waitForEveryReply()) << "replies still out while counting " << command;
+        return calls(command).size();
     }
     bool thirdOnSale = false;
     test::LogCapture logs;
@@ -185,10 +193,24 @@
     EXPECT_TRUE(year(*page, 2)->isSelected());
     EXPECT_EQ(orderedEdition(*page), "1001,30");
 
-    page->headerView()->yearClicked(*year(*page, 0));
-    EXPECT_EQ(page->resId(), "10") << "an edition loaded before shows at once";
-    // Three requests in all: 10 on opening, then 20 and 30. Going back to 10 adds none.
-    EXPECT_EQ(calls("getCombo").size(), 3U);
+    // Both editions shown so far are kept, so switching between them needs no server.
+    const std::vector<std::pair<std::size_t, std::string>> loaded{{0, "10"}, {2, "30"}, {0, "10"}};
+    for (const auto& [index, id] : loaded) {
+        page->headerView()->yearClicked(*year(*page, index));
+        EXPECT_EQ(page->resId(), id) << "an edition loaded before shows at once";
+    }
+    // Three requests in all: 10 on opening, then 20 and 30. Going back to a loaded one adds none.
+    EXPECT_EQ(settledCallCount("getCombo"), 3U) << "a loaded edition was asked for again";
+    EXPECT_EQ(page->resId(), "10");
+    EXPECT_EQ(page->courseModel()->title, "课程10");
+    EXPECT_TRUE(year(*page, 0)->isSelected());
+
+    // Edition 20's reply was dropped and not kept, so this press has to ask. It also shows that the
+    // count above would have noticed a request.
+    page->headerView()->yearClicked(*year(*page, 1));
+    ASSERT_TRUE(waitUntil([&] { return page->resId() == "20"; }));
+    EXPECT_EQ(page->courseModel()->title, "课程20");
+    EXPECT_EQ(settledCallCount("getCombo"), 4U);
 }
 
 // Each update notification makes the page reload the same edition, so the edition id cannot tell
@@ -272,6 +294,12 @@
 
     reloadLate->open();
     ASSERT_TRUE(waitForEveryReply());
+    // Counted again now that nothing is on its way: a second add of edition 10 that came late would
+    // otherwise be taken for edition 20's own add below.
+    EXPECT_EQ(calls("deleteNobuy").size(), 1U) << "the second press sent an add that came late";
+    EXPECT_EQ(calls("getCombo").size(), loads + 1) << "one add reloaded the page more than once";
+    EXPECT_FALSE(header->bagButton()->isSelected()) << "the reload put edition 20 in the bag";
+    EXPECT_EQ(header->bagButton()->attributedTitle(ui::ControlState::Normal)->string(), "加入书包 2");
     driver->advance(1.1);  // the tip goes
     ASSERT_TRUE(driver->tap(header->bagButton()));
     ASSERT_TRUE(waitForCalls("deleteNobuy", 2)) << "edition 20's own add refused";
@@ -345,7 +373,9 @@
     // server for: the only getCombo is the opening load.
     page->headerView()->yearClicked(*year(*page, 2));
     EXPECT_TRUE(page->isEmpty());
-    EXPECT_EQ(calls("getCombo").size(), 1U);
+    EXPECT_EQ(settledCallCount("getCombo"), 1U) << "an edition without an id was asked for";
+    // Looked at again after the wait, as a stray reply would replace the notice with a course.
+    EXPECT_TRUE(page->isEmpty());
     const auto notice = std::dynamic_pointer_cast<CourseTextCell>(page->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->introLabel()->text(), "即将上架，敬请期待！");
@@ -420,7 +450,26 @@
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(top(), page);
     EXPECT_TRUE(waitForText("本功能仅限Lumesca用户使用"));
-    EXPECT_TRUE(calls("deleteNobuy").empty());
+    // The tip is shown without the server, so seeing it does not mean that no add is on its way.
+    EXPECT_EQ(settledCallCount("deleteNobuy"), 0U) << "a visitor's add was sent";
+
+    // A document of the bought chapter is refused as well. Opening one would leave an address with
+    // the opener and a report with the server, so both are checked.
+    const auto openedBefore = os::URLOpener::shared().openedURLs();
+    cell->setModel(chapters[0]->attachments[1]);
+    cell->watchClicked();
+    EXPECT_EQ(settledCallCount("statisticsData"), 0U) << "a visitor's document was reported";
+    EXPECT_EQ(os::URLOpener::shared().openedURLs(), openedBefore);
+    EXPECT_EQ(top(), page);
+
+    // The same bag press under a full login is sent. One add in all: had the visitor's press sent
+    // one too, there would be two.
+    logInAs(kUserId);
+    answer("deleteNobuy", {{"result", "1"}, {"desc", "加入成功"}});
+    page->headerView()->bagClicked();
+    ASSERT_TRUE(waitForCalls("deleteNobuy", 1));
+    EXPECT_EQ(settledCallCount("deleteNobuy"), 1U);
+    EXPECT_EQ(calls("deleteNobuy").front().field("id"), "10");
 }
 
 TEST_F(KXCourseViewControllerTest, AddingToTheBagPostsTheUpdateWhichReloadsTheEdition) {
@@ -430,6 +479,10 @@
     ASSERT_TRUE(waitForText("书包已满"));
     EXPECT_FALSE(page->headerView()->bagButton()->isSelected());
     EXPECT_EQ(page->headerView()->mybag_num(), 2);
+    // A refused add changes no bag, so nothing reloads. This has to be settled here: the wait for a
+    // second getCombo further down would also be met by a reload that the refusal caused.
+    EXPECT_EQ(settledCallCount("getCombo"), 1U) << "a refused add reloaded the page";
+    EXPECT_EQ(settledCallCount("deleteNobuy"), 1U) << "a refused add was sent again";
 
     answer("deleteNobuy", {{"result", "1"}, {"desc", "已加入书包"}});
     // Set before the press, as the accepted add triggers a reload. The reload has to agree with
@@ -452,7 +505,12 @@
     page->headerView()->bagClicked();
     EXPECT_TRUE(waitForText("已经在书包中"));
     // One refused add and one accepted; the press on a course already in the bag sends none.
-    EXPECT_EQ(calls("deleteNobuy").size(), 2U);
+    EXPECT_EQ(settledCallCount("deleteNobuy"), 2U) << "a course in the bag was added again";
+    // The opening load and the one reload after the accepted add.
+    EXPECT_EQ(settledCallCount("getCombo"), 2U) << "one accepted add reloads the page once";
+    // The reload has landed by now and agrees with what the add had left.
+    EXPECT_TRUE(page->headerView()->bagButton()->isSelected());
+    EXPECT_EQ(page->headerView()->mybag_num(), 3);
 }
 
 TEST_F(KXCourseViewControllerTest, OrderingThenPushToBagLeavesTheBoughtListOnTheDetailPage) {
